Starting a New, Edit or Saved report command overwrites the document's report definition, even when no report follows. If the user cancels the options sheet or the picker, answers No to running the report now, picks a report that does not load, or has no records to report, the definition behind the last report or chart is gone. A chart view that is still open builds its chart from that definition, so it loses its settings and records. In those cases the document should keep the definition it had. The definition's name should carry over to the next command as it does today, and settings should be stored as they are now.

The document holds exactly one `ReportDefinition`, and all three sequences work directly on it. `StartDefinition` fetches it with `GetReportDefinition()`, calls `Reset()` on it, sets `RecordColType` and `ReportType`, and returns its address. From that moment the previous definition no longer exists anywhere in the document, although the user has not yet confirmed anything.

After that point each sequence has several ways to end without a report. `NewReport` returns when `ShowReportOptions` gives anything but 1. `EditReport` does the same, and it also stops when the answer to the question is not `IDYES`. `SavedReport` returns when the picker gives no choice, and it runs nothing when `Load` fails. Behind all three, `CheckAndRun` does nothing more when `CheckReportRecords` does not return 1. None of these exits repairs the reset.

The present comments already half admit this. The one in `NewReport` says that nothing is stored on a cancel, "yet the reset has already taken place". `StartDefinition`, by contrast, does its printer check before the reset, so that a command stopped there leaves the definition alone. I want the later exits to be as harmless as that first one.

It matters because the definition is more than a scratch area. `RunChartReport` ignores its parameter and just calls `ShowChartView()`, and the chart view builds its chart from the document's definition. If a chart is open and the user opens the summary sheet and cancels it, the view probably finds a reset summary definition the next time it rebuilds.

Take a document whose definition is a chart: `ReportType` is 3, `Title` is "Hours by client" and `RecordGuids` holds 12 identifiers. The user chooses a new summary and cancels, so the sheet returns 2. With the present code the definition ends with `ReportType` 0, `RecordColType` 1, an empty title and no records, assuming the sheet itself changed nothing. With the new code it ends with `ReportType` 3, the same title and the same 12 identifiers.

The first alternative I consider is to fill a separate local definition and never touch the document's until the run. That would be the purest form, but `StartDefinition` is declared as resetting the document's definition and returning it, and the options sheet currently receives that very object. Some page of the real sheet may reach it through the document instead of the parameter, which I would have to check in every host. Keeping the sheet on the same object avoids that question.

So I copy the definition before the reset and put the copy back afterwards. A small class, `DefinitionHold`, does this: its constructor copies the current definition and its destructor restores it. An object with a destructor suits this code because the sequences have many exits, and a restore written out at each one would be easy to forget when another exit appears.

The second question is when the new definition becomes the document's. `CheckAndRun` returns nothing, so a sequence cannot learn from it whether the records were found, and its declaration has to stay as it is. I therefore let `TakeFilled` hand out the filled definition and put the earlier one back at once. `CheckAndRun` then checks the records on the filled definition and assigns it to the document only when the result is 1. That gives one single point where the document's definition is replaced, and it lies directly before `RunReport`.

The assignment has to come before the run and not after it, because the chart view reads the document and not the argument. I also pass the document's own object to `RunReport`, so the generators and `PrintAdvancedReport` still get a reference to the document's definition, as they do today. If a generator fails after that point, the new definition stays in place, which is also today's behaviour. I do not try to undo a run that has started.

`Name` needs special care. `Reset()` deliberately keeps it, so today the name used in one sheet is still there when the next command opens. If I restored the complete copy, a user who works on "Monthly", finishes the sheet and answers No would find an older name the next time. `PutBack` therefore copies the current `Name` into the earlier definition before it restores the rest. The name can then differ from the restored settings, but that is harmless for storing, because every sequence resets the definition and fills it again before it calls `Store`.

That case makes a second example. The document holds the same chart definition with an empty name, the user sets up a summary named "Monthly" through the Edit command, and then answers No. Both today and afterwards the summary is stored under "Monthly" and under the last-run name. Today the document is left with the summary's settings; afterwards it holds the chart with its 12 identifiers again, and only `Name` has become "Monthly".

To make the exits uniform, I move the steps that involve the user into three functions that take the host and the definition and return a `bool`: `FillNewReport`, `FillEditedReport` and `FillSavedReport`. False means that the command ends without a run, whatever the reason. The calls, their arguments and their order stay the same. The page number and the picker title now depend on `definition.ReportType`, which `StartDefinition` has just set to the command's type, so they come out the same. The three member functions then share one short shape: hold, start, fill, take, check and run.

One detail is the printer check that stops an advanced report. The hold already exists by then, and its destructor writes back an identical copy, so the result is the same as before. Another is that while the sheet is open the document still holds the half-filled definition, as today. During the record check, however, including any search dialog it opens, the document already has its earlier definition back. `CheckReportRecords` works on the reference it is given, so that makes no difference to it, and tests that call it directly with a definition see the same results.

Tests should start from a document with a recognisable chart definition and go through each exit: sheet cancelled, picker cancelled, a name that does not load, the answer No, and an empty record list. After each, the type, title and `RecordGuids` must be the original ones, while `Name` is whatever the command left there. A further case should finish a chart command and read the document's definition inside the fake host's `ShowChartView`, to pin down that the new definition and its records are in place before the view opens. The stored entries after the answer No deserve a check too, because restoring the document must not affect what was stored.

@@ -1,10 +1,12 @@
 /*
  * Carries out the report commands by passing a report type to one of three sequences: new, edit or
- * saved. Each sequence resets the one report definition the document holds, has the user fill it
- * in or load it, and may then run it. A run first puts the identifiers of the chosen records into
- * the definition and then hands it to the generator or host call of its type. Since all steps
- * share that definition, their order matters: reset, fill, collect records, run. Dialogs, the
- * printer check and the views are reached through the host.
+ * saved. Each sequence resets the one report definition the document holds and has the user fill
+ * it in or load it there. The filled definition is then taken out and the document gets back the
+ * one it held before, so a command that ends early does not disturb a chart that is still open.
+ * Once the identifiers of the chosen records are collected, the filled definition becomes the
+ * document's and is handed to the generator or host call of its type. The order of the steps
+ * matters: reset, fill, take out, collect records, put in place, run. Dialogs, the printer check
+ * and the views are reached through the host.
  */
 #include "shell/commands/report_command_flow.h"
 
@@ -21,6 +23,8 @@
 #include "reporting/html/summary_report.h"
 #include "resources/string_ids.h"
 
+#include <utility>
+
 namespace {
 
 /// The Save/Restore page where the edit commands open the Report Options sheet.
@@ -29,6 +33,95 @@
     // Page numbers depend on the type: a summary or chart opens at 4, a record list or advanced
     // report at 3.
     return type == ReportDefinition::kSummary || type == ReportDefinition::kChart ? 4 : 3;
+}
+
+/// Keeps a copy of the document's definition while a command fills in another one in its place,
+/// and puts the copy back when the command has its own definition or ends without one.
+class DefinitionHold {
+public:
+    /// To be made before the definition is reset.
+    explicit DefinitionHold(ReportDefinition& current)
+        : m_current(current)
+        , m_earlier(current)
+    {
+    }
+    ~DefinitionHold()
+    {
+        if (m_held)
+            PutBack();
+    }
+    DefinitionHold(const DefinitionHold&) = delete;
+    DefinitionHold& operator=(const DefinitionHold&) = delete;
+
+    /// What the command filled in; the document has its earlier definition back afterwards.
+    ReportDefinition TakeFilled()
+    {
+        ReportDefinition filled = m_current;
+        PutBack();
+        return filled;
+    }
+
+private:
+    void PutBack()
+    {
+        // The name outlives a reset so that the next sheet starts with the one used last; it
+        // must outlive the return of the earlier definition in the same way.
+        m_earlier.Name = m_current.Name;
+        m_current = std::move(m_earlier);
+        m_held = false;
+    }
+
+    ReportDefinition& m_current;
+    ReportDefinition m_earlier;
+    bool m_held = true;
+};
+
+// The steps of the three sequences between the reset and the run. Each works on a definition
+// that was just reset to its type, and returns false when the command ends without a run.
+
+/// Has the user fill in a new definition on the Report Options sheet.
+bool FillNewReport(ReportCommandHost& host, ReportDefinition& definition)
+{
+    if (host.ShowReportOptions(definition, 0, 1) != 1)
+        return false;
+    // Stored before the records are checked, so the settings are kept as the last run even when
+    // there turns out to be nothing to report.
+    definition.Store(ReportDefinition::LastRunName());
+    return true;
+}
+
+/// Opens the sheet on its Save/Restore page, stores the result and asks whether to run it.
+bool FillEditedReport(ReportCommandHost& host, ReportDefinition& definition)
+{
+    if (host.ShowReportOptions(definition, SaveRestorePage(definition.ReportType), 0) != 1)
+        return false;
+    // A named definition is stored twice, under its own name and as the last run; an unnamed one
+    // only as the last run. Answering No below keeps both.
+    if (!definition.Name.isEmpty())
+        definition.Store(definition.Name);
+    definition.Store(ReportDefinition::LastRunName());
+    const int answer =
+        AppMessageBox(host.Owner(), GetResString(ids::IDS_REPORT_RUN_NOW),
+                      GetResString(ids::IDS_REPORT_CHART_GENERATION), MB_YESNO | MB_ICONQUESTION);
+    return answer == IDYES;
+}
+
+/// Has the user pick a stored definition and loads it.
+bool FillSavedReport(ReportCommandHost& host, ReportDefinition& definition)
+{
+    QStringList names;
+    // Without a configuration the list stays empty, and the picker still opens.
+    if (CHLMAppCfg* config = GetAppCfg())
+        config->EnumSubkeys(definition.GetRegistrySection(), names);
+    const QString& title = GetResString(definition.ReportType == ReportDefinition::kChart
+                                            ? ids::IDS_CHART_PICKER_TITLE
+                                            : ids::IDS_REPORT_PICKER_TITLE);
+    QString choice;
+    if (host.PickName(title, names, choice) != 1 || choice.isEmpty())
+        return false;
+    // Until the load succeeds the definition holds only the values of the reset, so a failed load
+    // must not run it.
+    return definition.Load(choice);
 }
 
 } // namespace
@@ -108,6 +201,7 @@
     if (type == ReportDefinition::kAdvanced && !m_host.CheckPrinterDrivers())
         return nullptr;
     ReportDefinition& definition = m_host.Document().GetReportDefinition();
+    // This wipes the definition in place; the sequences hold a copy of the earlier one.
     definition.Reset();
     // Set after the reset so that it cannot undo them; a sheet or a loaded report may still change
     // the record choice.
@@ -118,68 +212,49 @@
 
 void ReportCommandFlow::NewReport(qint32 type)
 {
+    // The sheet works directly on the document's definition, so the earlier one is held first
+    // and comes back on every return below.
+    DefinitionHold hold(m_host.Document().GetReportDefinition());
     ReportDefinition* started = StartDefinition(type);
-    if (!started)
+    if (!started || !FillNewReport(m_host, *started))
         return;
-    ReportDefinition& definition = *started;
-    // The sheet works directly on the document's definition. With any result but 1 nothing is
-    // stored, yet the reset has already taken place.
-    if (m_host.ShowReportOptions(definition, 0, 1) != 1)
+    ReportDefinition filled = hold.TakeFilled();
+    CheckAndRun(filled);
+}
+
+void ReportCommandFlow::EditReport(qint32 type)
+{
+    DefinitionHold hold(m_host.Document().GetReportDefinition());
+    ReportDefinition* started = StartDefinition(type);
+    // Answering No ends here as well: the settings are stored by then, and the document goes
+    // back to the definition it had.
+    if (!started || !FillEditedReport(m_host, *started))
         return;
-    // Stored before the records are checked, so the settings are kept as the last run even when
-    // there turns out to be nothing to report.
-    definition.Store(ReportDefinition::LastRunName());
-    CheckAndRun(definition);
-}
-
-void ReportCommandFlow::EditReport(qint32 type)
-{
+    ReportDefinition filled = hold.TakeFilled();
+    CheckAndRun(filled);
+}
+
+void ReportCommandFlow::SavedReport(qint32 type)
+{
+    DefinitionHold hold(m_host.Document().GetReportDefinition());
     ReportDefinition* started = StartDefinition(type);
-    if (!started)
+    if (!started || !FillSavedReport(m_host, *started))
         return;
-    ReportDefinition& definition = *started;
-    if (m_host.ShowReportOptions(definition, SaveRestorePage(type), 0) != 1)
+    ReportDefinition filled = hold.TakeFilled();
+    CheckAndRun(filled);
+}
+
+void ReportCommandFlow::CheckAndRun(ReportDefinition& definition)
+{
+    // RunReport relies on this check: a result of 1 means that RecordGuids is filled and not
+    // empty. With any other result the document keeps the definition it has.
+    if (CheckReportRecords(definition) != 1)
         return;
-    // A named definition is stored twice, under its own name and as the last run; an unnamed one
-    // only as the last run. Answering No below keeps both.
-    if (!definition.Name.isEmpty())
-        definition.Store(definition.Name);
-    definition.Store(ReportDefinition::LastRunName());
-    const int answer =
-        AppMessageBox(m_host.Owner(), GetResString(ids::IDS_REPORT_RUN_NOW),
-                      GetResString(ids::IDS_REPORT_CHART_GENERATION), MB_YESNO | MB_ICONQUESTION);
-    if (answer == IDYES)
-        CheckAndRun(definition);
-}
-
-void ReportCommandFlow::SavedReport(qint32 type)
-{
-    ReportDefinition* started = StartDefinition(type);
-    if (!started)
-        return;
-    ReportDefinition& definition = *started;
-    QStringList names;
-    // Without a configuration the list stays empty, and the picker still opens.
-    if (CHLMAppCfg* config = GetAppCfg())
-        config->EnumSubkeys(definition.GetRegistrySection(), names);
-    const QString& title =
-        GetResString(type == ReportDefinition::kChart ? ids::IDS_CHART_PICKER_TITLE
-                                                      : ids::IDS_REPORT_PICKER_TITLE);
-    QString choice;
-    if (m_host.PickName(title, names, choice) != 1 || choice.isEmpty())
-        return;
-    // Until the load succeeds the definition holds only the values of the reset, so a failed load
-    // must not run it.
-    if (definition.Load(choice))
-        CheckAndRun(definition);
-}
-
-void ReportCommandFlow::CheckAndRun(ReportDefinition& definition)
-{
-    // RunReport relies on this check: a result of 1 means that RecordGuids is filled and not
-    // empty.
-    if (CheckReportRecords(definition) == 1)
-        RunReport(definition);
+    // The one place where a command's definition becomes the document's. It comes before the run
+    // because the chart view reads the document's definition.
+    ReportDefinition& current = m_host.Document().GetReportDefinition();
+    current = definition;
+    RunReport(current);
 }
 
 void ReportCommandFlow::RunReport(ReportDefinition& definition)
@@ -208,6 +283,7 @@
 
 int ReportCommandFlow::RunChartReport(ReportDefinition&)
 {
+    // The view takes its definition from the document, where CheckAndRun has put it.
     m_host.ShowChartView();
     return 1;
 }
